Boxes and status messages can run off the area they belong to. A shadowed box close to the right or bottom edge of the 80x25 screen writes its shadow past column 80 or on row 26, and a box placed partly outside the screen does the same with its frame. A long status message writes over the right edge of the status frame and beyond. Please keep what a box draws on the screen, and keep the status message inside its frame, with a shortened marked part still highlighted. Boxes and messages that already fit, and marked text printed elsewhere, should look as they do now.

DrawBox trusts its coordinates completely. For each row it calls MoveCursor with `row` and `left`, writes the whole line, and, when `shadow` is 1 and the row is not the top one, writes a two-character shadow directly behind it. At the end it moves to `bottom + 1`, `left + 2` and writes the bottom shadow. None of these steps compares a position with the size of the screen.

The Console interface describes a screen of 25 rows and 80 columns with 1-based positions. It promises that text whose last character lands in column 80 scrolls nothing, and it says nothing of text that goes further or of a cursor sent to row 26. A drawing routine should not depend on what an implementation happens to do there, so the clipping belongs on this side of the interface.

The shadow is the likeliest way to get into trouble, because it lies outside the rectangle that the caller names. A caller can pass a box that fits the screen exactly and still cause writes beyond it. Take rows 20 to 25 and columns 50 to 79 with `shadow` set to 1. Today each row from 21 to 25 gets its shadow pair in columns 80 and 81, and the bottom shadow then starts at row 26, column 52.

ShowStatus has a related weakness. It puts the cursor at row 23, column 25 and hands the entire message to PrintMarked, which writes all of it. The frame drawn just before spans columns 1 to 80 with a space at each end, so its right edge is in column 79 and the last free cell is in column 78. That leaves 54 cells for a message, and a longer one overwrites the frame. The messages that the program passes today are short fixed texts, so this is a limit waiting for the first message that carries something like a file name.

For the boxes I want one small helper, WriteOnScreen, that takes a row, a starting column and a text, and writes only the cells that exist. It returns at once when the row is outside 1 to kScreenRows. Otherwise it takes the later of the starting column and column 1, and the earlier of the text's last column and kScreenColumns, and writes the matching part of the text. If nothing remains between those two, it leaves the console alone.

The obvious alternative is to clamp `top`, `left`, `bottom` and `right` at the start of DrawBox. I reject it because it changes the box: a frame edge that belongs outside the screen would be pulled inwards, and the box would look smaller and complete instead of cut off. The shadow would need its own arithmetic as well. Clipping at the moment of writing keeps the geometry as the caller gave it, and it treats the frame, the right shadow and the bottom shadow in the same way.

With the helper, the example box behaves well. For the shadow pair the starting column is 80, the text would end in 81, and the limit is 80, so one shadow character is written in column 80. The bottom shadow is meant for row 26, which is greater than 25, so nothing is written there. The title screen's blank box, at rows 10 to 14 and columns 45 to 77 with a shadow, keeps its right shadow in columns 78 and 79 and its bottom shadow on row 15, so nothing is cut.

The right shadow currently relies on the cursor standing just behind the line. Once the line may be cut or skipped, that is no longer a safe assumption, so the pair gets its own column, `right + 1`. For a box that fits, this is exactly where WriteText leaves the cursor, so the extra positioning makes no visible difference. The calls to SetColors around the shadow stay, and the fill and frame colours are therefore still current when DrawBox returns.

The status message needs more care than a plain cut. If ShowStatus simply shortened the message before passing it on, the closing brace could be lost, and PrintMarked treats a "{" without a "}" as an ordinary character. The rest would then appear in kStatusTextFg, which is 0, and not in kStatusKeyFg, which is 30. The highlight is the readable part of a status message, so that cut would probably make the text vanish against the box.

So the marks have to be found in the full text, and the limit has to apply only to what is written. I move the scanning loop of PrintMarked into an internal function, WriteMarked, that also takes the number of cells available. Each piece is shortened to the remaining room, the room shrinks by what was written, and the loop ends when no room is left. After a highlighted piece the normal foreground is set again before the loop can end, so the final colour is the same whether or not the text was cut.

As an example, consider a message made of "{", 60 letters and "}". Today the brace goes to column 25, the highlighted letters to columns 26 through 85, and the closing brace to column 86. With 54 cells of room the brace still goes to column 25, the first 53 letters follow in the highlight colour in columns 26 to 78, and the frame edge in column 79 survives. A message such as "   { Processing Input File: }" has 29 characters, ends in column 53 and is unaffected.

PrintMarked itself keeps its contract. It passes `text.size()` as the room, so its pieces are never shortened, and mode "N" still writes the text unchanged before any of this. I considered clipping there too, based on the cursor column, but its callers choose their own position and its description promises to write the text. Only ShowStatus knows that there is a frame to respect, so only ShowStatus sets a limit.

I also considered starting a long message further left, since the frame has free cells before column 25. That would show more of the text, but the header states that the message stands at row 23, column 25, and a message that jumps about depending on its length is harder to follow. The row, the column and the available room become named constants beside the status colours, with the room computed from kScreenColumns, so the number 54 does not have to be maintained by hand.

Tests should pin down the edges. A shadowed box ending in column 79 should have one shadow column, one ending in column 80 should have none, and one ending on row 25 should send nothing to row 26. A box that starts left of column 1 should show the remaining part of its frame in the right cells. For ShowStatus, a 54-character message should appear in full, while a longer marked one should stop in column 78, keep its highlight colour there and leave the frame edge intact. A test that a box well inside the screen and its shadow look as before completes the set.

@@ -1,5 +1,6 @@
 #include "screen/boxes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/colour_map.h"
@@ -15,6 +16,11 @@
 constexpr int kStatusFrameFg = 7;
 constexpr int kStatusKeyFg = 30;
 constexpr int kStatusTextFg = 0;
+// Where the status message starts, and the cells it has from there up to the right edge of the
+// frame, which stands in the last screen column but one.
+constexpr int kStatusMessageRow = 23;
+constexpr int kStatusMessageColumn = 25;
+constexpr size_t kStatusMessageRoom = kScreenColumns - 1 - kStatusMessageColumn;
 
 
 // Frame glyphs of a style, in the order top-left, horizontal, top-right, vertical,
@@ -40,6 +46,48 @@
   if (style == kBoxSingle) return kSingle;
   if (style == kBoxDouble) return kDouble;
   return kBlank;  // 0, and any style nobody defined
+}
+
+// Writes text from the given cell on, leaving out the characters that fall outside the screen.
+void WriteOnScreen(Console& console, int row, int column, std::string_view text) {
+  if (row < 1 || row > kScreenRows) return;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, kScreenColumns);
+  if (first > last) return;
+  console.MoveCursor(row, first);
+  console.WriteText(text.substr(static_cast<size_t>(first - column),
+                                static_cast<size_t>(last - first + 1)));
+}
+
+// Writes marked text at the cursor in at most `room` cells. The marks are looked up in the whole
+// text, so a highlighted part that is cut short stays highlighted.
+void WriteMarked(Console& console, int highlight, std::string_view text, int normal,
+                 size_t room) {
+  const auto put = [&console, &room](std::string_view piece) {
+    const std::string_view shown = piece.substr(0, room);
+    console.WriteText(shown);
+    room -= shown.size();
+  };
+  console.SetForeground(normal);
+  std::string_view rest = text;
+  while (room > 0) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) {
+      put(rest);
+      break;
+    }
+    put(rest.substr(0, open + 1));
+    const size_t close = rest.find('}', open + 1);
+    if (close == std::string_view::npos) {
+      // An unmatched "{" is just a character; the rest holds no pair after it either.
+      rest.remove_prefix(open + 1);
+      continue;
+    }
+    console.SetForeground(highlight);
+    put(rest.substr(open + 1, close - open - 1));
+    console.SetForeground(normal);
+    rest.remove_prefix(close);  // the "}" goes out with the next normal piece
+  }
 }
 
 }  // namespace
@@ -72,18 +120,17 @@
       line += g.vertical + std::string(w, ' ') + g.vertical;
     }
     line += ' ';
-    console.MoveCursor(row, left);
-    console.WriteText(line);
+    WriteOnScreen(console, row, left, line);
     if (shadow == 1 && row != top) {
       console.SetColors(drawing, shadow_background);
-      console.WriteText(shadow_pair);
+      WriteOnScreen(console, row, right + 1, shadow_pair);
       console.SetColors(drawing, fill_color);
     }
   }
   if (shadow == 1) {
-    console.MoveCursor(bottom + 1, left + 2);
+    const std::string shadow_row(w + 4, static_cast<char>(ShadowChar()));
     console.SetColors(drawing, shadow_background);
-    console.WriteText(std::string(w + 4, static_cast<char>(ShadowChar())));
+    WriteOnScreen(console, bottom + 1, left + 2, shadow_row);
     console.SetColors(drawing, fill_color);
   }
 }
@@ -94,34 +141,15 @@
     console.WriteText(text);
     return 0;
   }
-  console.SetForeground(normal);
-  std::string_view rest = text;
-  while (true) {
-    const size_t open = rest.find('{');
-    if (open == std::string_view::npos) {
-      console.WriteText(rest);
-      break;
-    }
-    console.WriteText(rest.substr(0, open + 1));
-    const size_t close = rest.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      // An unmatched "{" is just a character; the rest holds no pair after it either.
-      rest.remove_prefix(open + 1);
-      continue;
-    }
-    console.SetForeground(highlight);
-    console.WriteText(rest.substr(open + 1, close - open - 1));
-    console.SetForeground(normal);
-    rest.remove_prefix(close);  // the "}" goes out with the next normal piece
-  }
+  WriteMarked(console, highlight, text, normal, text.size());
   return 0;
 }
 
 void ShowStatus(Console& console, std::string_view message) {
   DrawBox(console, 21, 1, 24, 80, kBoxBlank, C(kStatusBlankFg), C(kStatusBg), 0);
   DrawBox(console, 22, 1, 24, 80, kBoxDouble, C(kStatusFrameFg), C(kStatusBg), 0);
-  console.MoveCursor(23, 25);
-  PrintMarked(console, C(kStatusKeyFg), message, C(kStatusTextFg));
+  console.MoveCursor(kStatusMessageRow, kStatusMessageColumn);
+  WriteMarked(console, C(kStatusKeyFg), message, C(kStatusTextFg), kStatusMessageRoom);
   console.Pause(2);
 }
 
